Pasting or dropping .eml files into a folder can report success although no message was stored. This happens when the files are skipped (a folder named like a message, a path that is gone, a virtual file without contents), when the first save fails, or when the user cancels before any file is saved. In these cases the drop effect still says the paste took place, so the folder tree and the message list are told something untrue. A paste that stores no message should report a refused drop. One that stores at least one should still report a copy.

SaveIncomingFiles sets the drop effect to Refused in two cases only: when no incoming name ends in .eml, and when the target folder cannot be opened. Once the loop starts, nothing touches the effect again. It keeps the value it had before the save began, which for files from elsewhere should be a copy. The comment on a failed save even says that the effect is left as it was.

That is wrong whenever the loop ends without a stored message. SaveIncoming returns true for a virtual file with empty contents and for a dropped path that is no regular file, because a skipped file must not stop the rest. The loop therefore cannot tell a skipped file from a saved one. A failure on the first file, or a Cancel before it, also leaves the effect as it was. Yet the folder tree's clipboard interface promises Qt::IgnoreAction when nothing was pasted.

Take a single dropped directory named archive.eml, with the effect at Copy. Today its index passes the name check, the target folder opens, SaveIncoming finds no regular file and returns true, and the effect is still Copy although the folder gained nothing. With the new behaviour the effect becomes Refused at the start, SaveIncoming skips the directory in the same way, and the effect is still Refused at the end. If a regular, readable note.eml is dropped along with it and saves correctly, the result is Copy both before and after.

The simplest reliable rule is to assume refusal and let a successful save overturn it. SaveIncomingFiles sets Refused before it looks at any name, and SaveIncoming sets Copy only after SaveMessage has returned srOk. The two existing Refused assignments then become redundant, so those early exits just return, and the one for the target folder still shows its error. An exit from the loop needs no bookkeeping of its own, whether it comes from a failure, a Cancel or the end of the list.

I considered having SaveIncoming report three outcomes instead of two, with a counter in the loop. That would change a declared signature and its documented meaning, where false means that the save failed. Checking for skipped files in the loop would avoid this, but it would have to fetch the contents of each virtual file twice, and those contents can be large. Filtering out non-files beforehand would cover dropped paths only, and it would miss empty virtual files, failed saves and cancellation.

Setting Copy explicitly, rather than restoring the earlier value, rests on what the clipboard promises for incoming data: only messages of this run are moved, and only when a move is asked for. Files saved here go into the store while their source stays where it is, so Copy describes what happened. I still have to check that no path reaches this code with a different effect that a caller relies on, though that is unlikely.

A partial paste needs care. With three files where the second one fails, the first has already set Copy, so the error is shown and the effect remains Copy, which is right because one message really is in the folder. A Cancel after the first file behaves the same way. The return values of SaveIncoming do not change: skipped files still give true, while a file that cannot be opened or a save that fails still gives false and stops the loop. The comments about the failed save and the refused target folder have to follow the new rule.

Tests should pin down the effect together with the folder's message count. A lone directory named like a message, a lone virtual file with empty contents, and a failing first save should each give Qt::IgnoreAction and no new message. A skipped file followed by a good one should give Qt::CopyAction and one unread message. A failure on the second file should keep the first message, show the copy error and give Qt::CopyAction.

@@ -252,29 +252,29 @@
 
 void TOEClipboard::SaveIncomingFiles(TStoreId folder)
 {
+    // The drop counts as refused until SaveIncoming has stored a message, so a paste that stores
+    // none, for whatever reason, reports that nothing was pasted.
+    TMailClipboard::SetDropEffect(TDropEffect::Refused);
     QList<int> files;
     // Only indices whose name ends in .eml are saved; names come from descriptors for virtual
     // files, else from the dropped paths.
     for (int i = 0; i < IncomingCount(); ++i)
         if (IsEml(HasVirtualFiles() ? IncomingName(i) : DroppedFiles().value(i)))
             files.append(i);
-    if (files.isEmpty()) {
-        TMailClipboard::SetDropEffect(TDropEffect::Refused);
+    if (files.isEmpty())
         return;
-    }
     std::unique_ptr<TStoreFolder> target;
-    // The target folder is opened once for all files; a failure refuses the drop and shows an
-    // error.
+    // The target folder is opened once for all files; a failure leaves the drop refused and shows
+    // an error.
     if (FFolders->Namespace().OpenFolder(folder, 0, target) != srOk) {
-        TMailClipboard::SetDropEffect(TDropEffect::Refused);
         ShowOutlookError(kTargetFolderError);
         return;
     }
     const int total = static_cast<int>(files.size());
     // A Cancel pressed while the progress showed stops before the next file.
     for (int n = 0; n < total && !PasteCancelled(); ++n) {
-        // The first failed save stops the loop with an error; files already saved stay saved, and
-        // the drop effect is left as it was.
+        // The first failed save stops the loop with an error; files already saved stay saved and
+        // keep the drop a copy, while without any it stays refused.
         if (!SaveIncoming(*target, files[n])) {
             ShowOutlookError(kCopyMoveError);
             return;
@@ -286,19 +286,27 @@
 bool TOEClipboard::SaveIncoming(TStoreFolder& target, int index)
 {
     TStoreId id = kNoStoreId;
+    // A skipped file returns true, so that it does not stop the rest, but leaves the drop effect
+    // alone; saved messages are marked unread.
     if (HasVirtualFiles()) {
         // A file whose contents the sender does not hand out is skipped.
         const QByteArray contents = IncomingContents(index);
-        // Empty contents count as success, so that file is skipped without stopping the rest;
-        // saved messages are marked unread.
-        return contents.isEmpty() || target.SaveMessage(contents, kMsgUnread, &id) == srOk;
-    }
-    // A path that is gone, or is no regular file (a folder, a device, a
-    // pipe that would never end), is skipped.
-    const QString path = DroppedFiles().value(index);
-    if (!QFileInfo(path).isFile())
-        return true;
-    QFile file(path);
-    // A file that cannot be opened counts as a failure and stops the save.
-    return file.open(QIODevice::ReadOnly) && target.SaveMessage(file, kMsgUnread, &id) == srOk;
-}
+        if (contents.isEmpty())
+            return true;
+        if (target.SaveMessage(contents, kMsgUnread, &id) != srOk)
+            return false;
+    } else {
+        // A path that is gone, or is no regular file (a folder, a device, a
+        // pipe that would never end), is skipped.
+        const QString path = DroppedFiles().value(index);
+        if (!QFileInfo(path).isFile())
+            return true;
+        QFile file(path);
+        // A file that cannot be opened counts as a failure and stops the save.
+        if (!file.open(QIODevice::ReadOnly) || target.SaveMessage(file, kMsgUnread, &id) != srOk)
+            return false;
+    }
+    // Incoming files are only ever copied into the store; their source stays as it is.
+    TMailClipboard::SetDropEffect(TDropEffect::Copy);
+    return true;
+}
